The rate-us and exit dialogs are built by the same sequence of steps, but the menu code spells that sequence out twice. The placeholder removal, the sheet with its backdrop, the shared component references and the wiring of every caption button are all repeated by hand. A correction to one dialog can therefore miss the other, and what really distinguishes the two is hard to see. State the shared construction once and leave each builder with its own content. Both dialogs must keep their present names, sizes, positions, depths, colours, references and button behaviour.

BuildRateUs and BuildExit start in the same way. Each asks the view for its old reference, passes that component's transform to DropPlaceholder if there is one, declares a null filter and calls MakeDialog at depth 30 with the filter's address. Each then adds its component to the game object of the panel's parent and assigns MenuRoot, FilterSprite and SoundController. Only the old reference, the name, the title row, the size and the component type differ.

The duplication has a cost because some of these steps depend on each other. The component must sit on the panel's parent, since the panel is what it receives as MenuRoot. Today the comment explaining this stands only in BuildRateUs, while BuildExit reaches the same parent through a local called holder without giving the reason. Someone who changes the rule in one builder gets no hint that the other relies on it too.

The buttons repeat themselves on a smaller scale. Six calls nest TextButton and Call inside OnClick, and all six pass a height of 64. The interesting values, such as the caption row, the colour, the position and the handler, are spread over several lines of nested parentheses. I want each button to read as a single call that ends with the component and the method it runs.

I split the construction into two helpers and not one. A single function that drops the placeholder, makes the sheet and adds the component would be shorter to call, but BuildExit moves its panel to (0, 130, 0) between making the sheet and adding ExitGameManager. With one helper that move would come after the component is added. AddComponent probably runs Awake on an active object, so I prefer not to change what exists at that moment.

The first helper, ReplaceWithDialog, takes the context, the old component, and the name, title row and size of the dialog. It drops the placeholder if there is one and returns the sheet together with the filter. Returning both in a small struct removes the null local and the out parameter from the builders. A structured binding then gives them the names sheet and filter, so the lines that already use sheet.mBody and sheet.mClose stay valid. The language level is no obstacle, because the engine's Function template already uses requires clauses.

The second helper, AddDialogManager, is a template on the component type. It adds the component to the panel's parent, fills the three shared references and returns the typed pointer. It has to be a template because AddComponent needs the concrete type, and because the builders go on to set StoreLink or OtherGameLink on the result. The comment about the parent moves there, so it covers both dialogs.

The third helper, DialogButton, keeps the argument order that the widget builders follow: name, parent, row, icon, size, colour, depth, position and then the action. It fixes the height at 64 and takes the component and the member function last. It still goes through Call, which holds a Ref and checks it before invoking the method. A click that arrives after the component is gone therefore still does nothing.

Depth stays a parameter of DialogButton although five of the six buttons use 33. The download button lies on the promotion, not on the sheet, and uses 32, one above the promotion's own 31. If the helper assumed 33, I would have to raise that button silently or leave it as the one exception to the common form. Passing the value is cheap and keeps the layering visible where the button is placed.

Take the "RateUs Later" button as an example. Under the present lines, TextButton receives sheet.mBody, the eLater row, an empty icon, 220 by 64, MENU_PANEL_LIGHT, depth 33 and (0, -80, 0), and OnClick gets a guarded call to OnLaterButtonClicked. With DialogButton, the builder passes 220, the colour, 33 and the same position, and the helper supplies 64. TextButton receives the same arguments and OnClick gets the same guarded call.

The exit dialog works out the same way. At present, MakeDialog gets "ExitGameMenu", the overlay layer, the eExit row, 660, 300, 30 and the address of the filter. ReplaceWithDialog receives the name, the row, 660 and 300, and adds the layer from the context and the depth of 30. The panel is then raised by the line that raises it now, and only after that does AddDialogManager create ExitGameManager on the panel's parent.

A view without a placeholder is the edge case at the start. Both builders currently test the result of Get and skip DropPlaceholder when it is null. The helper receives that pointer as a Component and makes the same test, so a null reference still leads straight to MakeDialog. The lookup also still happens in the builder's own call, before the view is handed the new component at the end, which is what the existing comment in BuildRateUs asks for.

With holder gone, the promotion needs another way to its parent. I pass sheet.mPanel->GetTransform()->Parent(), which is the transform that holder->GetTransform() leads to now. It also states directly that the promotion is a sibling of the panel. The comment below it speaks of the holder, so it has to say the panel's parent instead. The promotion keeps its 660 by 210 size, depth 31 and its position at (0, -160, 0).

I leave the promotion's picture, its title row and the two OtherGame references in BuildExit. They belong to one dialog only, and a helper with a single caller would just move them out of sight. The text rows stay as direct Row calls for a similar reason: a Row call is already flat and has no nesting to hide. The new helpers go in the unnamed namespace, so the functions the rest of the menu calls keep their signatures.

A test of this should build the menu scene and look at the results, not at the helpers. For both dialogs it can check that the component sits on the panel's parent and that MenuRoot, FilterSprite and SoundController are set. It can also check that the exit panel stands at y 130 and that "OtherGame Download" has its 260 by 64 size at depth 32. Clicking each button and observing its handler's effect would pin down the wiring, since a swapped method pointer is a mistake that the compiler accepts.

@@ -3,7 +3,8 @@
  * the same path: drop the placeholder the view still refers to, make the sheet, add the dialog's
  * component to the sheet's parent, fill its references, wire the buttons to its methods and store
  * it in the view. The exit dialog also carries a promotion for another game, whose picture is
- * computed pixel by pixel here instead of being loaded.
+ * computed pixel by pixel here instead of being loaded. The steps the two dialogs share stand in
+ * the helpers before that picture; the builders keep what is particular to each dialog.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,12 +25,56 @@
 #include "game/uikit/Widgets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vel
 {
 namespace
 {
 using namespace Widgets;
+
+// A dialog's sheet and the dimming backdrop behind it.
+struct MenuDialogFrame
+{
+    MenuPanelScreens::Sheet mSheet;
+    UISprite* mFilter = nullptr;
+};
+
+// Makes a dialog's sheet after destroying the placeholder it replaces, if there is one.
+MenuDialogFrame ReplaceWithDialog(MenuSceneContext& aContext, Component* aPlaceholder,
+                                  const std::string& aName, int aTitleRow, int aWidth, int aHeight)
+{
+    if (aPlaceholder != nullptr)
+        MenuPanelScreens::DropPlaceholder(aPlaceholder->GetTransform());
+    MenuDialogFrame frame;
+    frame.mSheet = MenuPanelScreens::MakeDialog(aName, aContext.mOverlayLayer, aTitleRow, aWidth, aHeight,
+                                                30, &frame.mFilter);
+    return frame;
+}
+
+// Adds a dialog's component and fills the references both dialogs need. The component goes on the
+// panel's parent and gets the panel as MenuRoot, so it does not sit on the object it is given to
+// manage. MakeDialog must therefore return a panel that has a parent.
+template <class T>
+T* AddDialogManager(MenuSceneContext& aContext, const MenuPanelScreens::Sheet& aSheet, UISprite* aFilter)
+{
+    T* manager = aSheet.mPanel->GetTransform()->Parent()->GetGameObject()->AddComponent<T>();
+    manager->MenuRoot = aSheet.mPanel;
+    manager->FilterSprite = aFilter;
+    manager->SoundController = aContext.mPanels.mSoundController;
+    return manager;
+}
+
+// A caption button, 64 high like all of them here, that runs a method of the dialog's component.
+template <class T>
+void DialogButton(const std::string& aName, Transform* aParent, int aRow, std::string_view aIcon, int aWidth,
+                  const Color& aColor, int aDepth, const Vector3& aPosition, T* aManager,
+                  void (T::*aHandler)())
+{
+    OnClick(TextButton(aName, aParent, aRow, aIcon, aWidth, 64, aColor, aDepth, aPosition),
+            Call(aManager, aHandler));
+}
 
 // The other game's picture: a dirt road between hills under an evening sky.
 std::shared_ptr<UIImage> RallyPicture()
@@ -82,18 +127,9 @@
     MenuManager& view = *aContext.mView;
     // The placeholder has to be found through the view's old reference, before the last line of
     // this function overwrites it.
-    if (Component* old = view.mRateUsMenu.Get())
-        DropPlaceholder(old->GetTransform());
-    UISprite* filter = nullptr;
-    Sheet sheet =
-        MakeDialog("RateUsMenu", aContext.mOverlayLayer, MenuLabelTable::eRateUs, 760, 380, 30, &filter);
-    // The component goes on the panel's parent and gets the panel as MenuRoot, so it does not sit
-    // on the object it is given to manage. MakeDialog must therefore return a panel that has a
-    // parent.
-    auto* rate = sheet.mPanel->GetTransform()->Parent()->GetGameObject()->AddComponent<RateUsMenuManager>();
-    rate->MenuRoot = sheet.mPanel;
-    rate->FilterSprite = filter;
-    rate->SoundController = aContext.mPanels.mSoundController;
+    const auto [sheet, filter] = ReplaceWithDialog(aContext, view.mRateUsMenu.Get(), "RateUsMenu",
+                                                   MenuLabelTable::eRateUs, 760, 380);
+    auto* rate = AddDialogManager<RateUsMenuManager>(aContext, sheet, filter);
     rate->StoreLink = ZQVStringKeys::Instance().VelocitraAndroidLink;
     OnClick(sheet.mClose, Call(rate, &RateUsMenuManager::OnCloseButtonClicked));
     Row("RateUs Text", sheet.mBody, MenuLabelTable::eRatePlease, 24, 680, 80, 33, Vector3(0, 95, 0));
@@ -101,51 +137,40 @@
         ->SetColor(Theme::MENU_TEXT_DIM);
     // The three buttons are 220 wide and 235 apart, which leaves gaps of 15 and spans 690 of the
     // dialog's 760.
-    OnClick(TextButton("RateUs Rate", sheet.mBody, MenuLabelTable::eRateUs, MenuPictures::STAR_ICON, 220, 64,
-                       Theme::MENU_ACCENT, 33, Vector3(-235, -80, 0)),
-            Call(rate, &RateUsMenuManager::OnRateButtonClicked));
-    OnClick(TextButton("RateUs Later", sheet.mBody, MenuLabelTable::eLater, "", 220, 64,
-                       Theme::MENU_PANEL_LIGHT, 33, Vector3(0, -80, 0)),
-            Call(rate, &RateUsMenuManager::OnLaterButtonClicked));
-    OnClick(TextButton("RateUs Never", sheet.mBody, MenuLabelTable::eNever, "", 220, 64,
-                       Theme::MENU_PANEL_LIGHT, 33, Vector3(235, -80, 0)),
-            Call(rate, &RateUsMenuManager::OnNeverButtonClicked));
+    DialogButton("RateUs Rate", sheet.mBody, MenuLabelTable::eRateUs, MenuPictures::STAR_ICON, 220,
+                 Theme::MENU_ACCENT, 33, Vector3(-235, -80, 0), rate,
+                 &RateUsMenuManager::OnRateButtonClicked);
+    DialogButton("RateUs Later", sheet.mBody, MenuLabelTable::eLater, "", 220, Theme::MENU_PANEL_LIGHT, 33,
+                 Vector3(0, -80, 0), rate, &RateUsMenuManager::OnLaterButtonClicked);
+    DialogButton("RateUs Never", sheet.mBody, MenuLabelTable::eNever, "", 220, Theme::MENU_PANEL_LIGHT, 33,
+                 Vector3(235, -80, 0), rate, &RateUsMenuManager::OnNeverButtonClicked);
     view.mRateUsMenu = rate;
 }
 
 void MenuPanelScreens::BuildExit(MenuSceneContext& aContext)
 {
     MenuManager& view = *aContext.mView;
-    if (Component* old = view.mExitGameMenu.Get())
-        DropPlaceholder(old->GetTransform());
-    UISprite* filter = nullptr;
-    Sheet sheet =
-        MakeDialog("ExitGameMenu", aContext.mOverlayLayer, MenuLabelTable::eExit, 660, 300, 30, &filter);
+    const auto [sheet, filter] = ReplaceWithDialog(aContext, view.mExitGameMenu.Get(), "ExitGameMenu",
+                                                   MenuLabelTable::eExit, 660, 300);
     // Raised to make room for the promotion. The 300 high panel then covers -20 to 280 and the
     // promotion -265 to -55, with 35 units between them.
     sheet.mPanel->GetTransform()->SetLocalPosition(Vector3(0, 130, 0));
-    GameObject* holder = sheet.mPanel->GetTransform()->Parent()->GetGameObject();
-    auto* exit = holder->AddComponent<ExitGameManager>();
-    exit->MenuRoot = sheet.mPanel;
-    exit->FilterSprite = filter;
-    exit->SoundController = aContext.mPanels.mSoundController;
+    auto* exit = AddDialogManager<ExitGameManager>(aContext, sheet, filter);
     exit->OtherGameLink = ZQVStringKeys::Instance().TovilaneAndroidLink;
     // The close cross and the cancel button share one handler, so both leave the dialog the same
     // way.
     OnClick(sheet.mClose, Call(exit, &ExitGameManager::OnCancelButtonClicked));
     Row("Exit Question", sheet.mBody, MenuLabelTable::eExitQuestion, 26, 600, 70, 33, Vector3(0, 45, 0));
-    OnClick(TextButton("Exit Yes", sheet.mBody, MenuLabelTable::eExit, "", 230, 64, Theme::MENU_RED, 33,
-                       Vector3(-130, -55, 0)),
-            Call(exit, &ExitGameManager::OnQuitButtonClicked));
-    OnClick(TextButton("Exit Cancel", sheet.mBody, MenuLabelTable::eCancel, "", 230, 64,
-                       Theme::MENU_PANEL_LIGHT, 33, Vector3(130, -55, 0)),
-            Call(exit, &ExitGameManager::OnCancelButtonClicked));
+    DialogButton("Exit Yes", sheet.mBody, MenuLabelTable::eExit, "", 230, Theme::MENU_RED, 33,
+                 Vector3(-130, -55, 0), exit, &ExitGameManager::OnQuitButtonClicked);
+    DialogButton("Exit Cancel", sheet.mBody, MenuLabelTable::eCancel, "", 230, Theme::MENU_PANEL_LIGHT, 33,
+                 Vector3(130, -55, 0), exit, &ExitGameManager::OnCancelButtonClicked);
 
     // The promotion under the question.
-    UISprite* promotion = Rounded("OtherGameRoot", holder->GetTransform(), 660, 210, Theme::MENU_SHEET, 31,
-                                  Vector3(0, -160, 0));
-    // The promotion hangs on the holder, beside the panel and not inside it, so hiding or moving
-    // the panel alone does not affect it.
+    UISprite* promotion = Rounded("OtherGameRoot", sheet.mPanel->GetTransform()->Parent(), 660, 210,
+                                  Theme::MENU_SHEET, 31, Vector3(0, -160, 0));
+    // The promotion hangs on the panel's parent, beside the panel and not inside it, so hiding or
+    // moving the panel alone does not affect it.
     auto* picture =
         GameObject::Create("OtherGameTexture", promotion->GetTransform())->AddComponent<UITexture>();
     picture->SetImage(RallyPicture());
@@ -158,9 +183,9 @@
     Row("OtherGame Question", promotion->GetTransform(), MenuLabelTable::eRally, 30, 320, 60, 32,
         Vector3(140, 40, 0))
         ->SetColor(Theme::MENU_GOLD);
-    OnClick(TextButton("OtherGame Download", promotion->GetTransform(), MenuLabelTable::eDownload, "", 260,
-                       64, Theme::MENU_GREEN, 32, Vector3(140, -45, 0)),
-            Call(exit, &ExitGameManager::OnDownloadButtonClicked));
+    DialogButton("OtherGame Download", promotion->GetTransform(), MenuLabelTable::eDownload, "", 260,
+                 Theme::MENU_GREEN, 32, Vector3(140, -45, 0), exit,
+                 &ExitGameManager::OnDownloadButtonClicked);
     // Handed over separately from MenuRoot, which gives the component its own hold on the
     // promotion and its picture.
     exit->OtherGameRoot = promotion;
